When a benchmark run of the application fails, runApplication often cannot say why. If the child cannot enter the folder, open its output files or execute the application, the reason comes back empty or is taken from an earlier run's log. An application that exits with an error and logs nothing useful also leaves it empty, and a script that could not be written in full is run anyway. These cases should each give a specific reason, with the system's own explanation where there is one, and an unwritten script should stop the run. Reasons that come from the log or a signal stay as they are.

The weak point is how runApplication fills run.why. When the child ends badly, the parent has two sources: the signal number if the child was killed, and otherwise lastLine over log.txt. That second source assumes that the application ran and wrote something, and several failures happen before that is true.

The child can fail in four ways before the application exists. chdir can fail, either of the two freopen calls can fail, and execl can return. The first three end in _exit(126) and the last in _exit(127). The parent learns nothing from these numbers beyond the fact that run.ok is false, because it goes straight to the log for the explanation. The errno that would explain the failure dies with the child.

Take a zentrix path that names an existing file without execute permission. The child enters the folder, opens output.txt and log.txt afresh, and execl fails with EACCES. The log has just been truncated, so lastLine returns an empty string and run.why is empty. With the new lines the same input gives "cannot run " followed by the path and ": Permission denied", which tells the reader what to fix.

The second example is worse, because the answer is wrong instead of missing. Suppose output.txt in the folder is a directory and log.txt is left from an earlier run whose last line is "no such view". The first freopen fails, so log.txt is never truncated, and the parent reports "no such view" as the reason for this run. Afterwards the reason is "cannot write " with the path of output.txt and ": Is a directory", and the old log is not consulted at all.

The parent therefore needs a way to hear from the child that does not go through the files, since opening those files is one of the things that can fail. A pipe fits well. Both ends are created with O_CLOEXEC, so a successful exec closes the child's copy and the parent reads end of file with no bytes. If a setup step fails, the child writes one sentence and exits. An empty read therefore means that the application took over, or, in the unlikely case that the write itself fails, that only the exit status is left to go by.

I considered translating the exit statuses in the parent instead, with 127 read as a failed exec and 126 as failed setup. That is smaller, but it cannot recover errno, it cannot tell the three uses of 126 apart, and it would misread an application that returns one of those numbers itself. Printing the reason to the child's standard error is no better, because that stream may or may not have been redirected by then. I keep 126 and 127 as the statuses, since they cost nothing and are the usual shell convention for someone tracing the process.

The child composes the sentence itself, so no step codes have to be shared between the two sides. It already builds path strings after the fork for setenv, freopen and execl, so building one more string there adds no new kind of risk. The giveUp helper appends strerror(errno) to what it is given, writes the result and calls _exit, so each failing step stays a single call.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file and the benchmark would hang. It reads until the end rather than once, because a sentence with a long path can exceed the buffer, and it retries when read is interrupted by a signal. Only then does it call wait4, so the child is still reaped when setup failed.

The measurements should not suffer from this. The read returns once exec has closed the pipe, which is early in the child's life, and the clock is still read after wait4 returns. The pipe is created before started is taken, so its cost stays out of the wall time. The processor time and the peak still come from the rusage that wait4 fills in.

There is a separate gap after a successful exec. An application can exit with, say, status 3 while its log holds only lines that begin with "zentrix debug:". lastLine passes over those, so run.why is empty today. The new endReason helper falls back to "exited with status 3 and gave no reason in " followed by the log's path, which at least says where to look. When the log does have a usable line, that line is returned unchanged, and a killed child still reads "killed by signal 9" for signal 9.

The script deserves the same care, because it is written through a temporary ofstream whose state nobody checks. On a full disk the file can be cut short, and a shortened script could run to its end and leave run.ok true with figures for less work than was asked. That is a failure that looks like a success, which is worse for a benchmark than an empty reason. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then test the stream. If it failed, the function returns before any process is started, with run.ok still false.

The two parent-side failures also gain the system's text. A failed fork says "cannot start the application" and a failed wait4 says "lost the application's process", and neither passes on errno. Both keep their opening words and gain the explanation after a colon. The wait4 call also has to be repeated on EINTR, since an interrupted wait does not mean that the process is lost. On the fork failure path the reason is built before the pipe is closed, so that close cannot disturb errno.

One thing I leave alone on purpose is create_directories, which throws when it fails. That exception already carries the path and the cause, so turning it into a run.why would change how the function reports without telling anyone more. The benchmarks that call runApplication need no change, because its signature and the fields of ApplicationRun are the same; they probably print why as plain text, in which case longer sentences do no harm.

A test should pin down each source of a reason separately. A non-executable file as zentrix should give a text that starts with "cannot run". A directory in place of output.txt, beside an older log.txt, should name output.txt and not repeat the old log. A small shell script that exits with 3 and writes nothing should mention status 3, and one that writes a line to standard error first should return exactly that line. A script that exits with 0 should leave run.ok true and run.why empty. Finally, a directory named run.zts should make the function return without starting anything.

@@ -3,7 +3,8 @@
  * runApplication makes the folder's home, library and user parts, writes the script beside them,
  * forks, points the child's environment and standard streams into the folder and execs the
  * application. The parent waits with wait4 to take wall time, processor time and peak resident
- * size, and a failed run's reason comes from lastLine over its log. The other helpers find the
+ * size. A failed run's reason comes from the child through a pipe when the application never
+ * started, else from the signal, the log or the exit status. The other helpers find the
  * application, count runs, print the heading and verdicts, measure disk use and build the camera
  * settings script.
  */
@@ -11,15 +12,18 @@
 
 #include "bench/MachineLoad.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -38,6 +42,42 @@
         if (!line.empty() && line.rfind("zentrix debug:", 0) != 0)
             last = line;
     return last;
+}
+
+std::string withCause(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// For the child alone, right after the call that failed: sends the parent the reason and ends the
+// child. Should the write fail too, the exit status is all the parent has.
+[[noreturn]] void giveUp(int channel, const std::string& what, int exitStatus)
+{
+    const std::string reason = withCause(what, errno);
+    [[maybe_unused]] const ssize_t sent = ::write(channel, reason.data(), reason.size());
+    _exit(exitStatus);
+}
+
+// What the child sent through giveUp; empty when the application took its place.
+std::string reasonFromChild(int channel)
+{
+    std::string reason;
+    char part[512];
+    for (ssize_t got; (got = ::read(channel, part, sizeof part)) != 0;) {
+        if (got > 0)
+            reason.append(part, std::size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    return reason;
+}
+
+// Why an application that did start ended badly.
+std::string endReason(int status, const fs::path& log)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string last = lastLine(log);
+    if (!last.empty())
+        return last;
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason in " + log.string();
 }
 
 }
@@ -91,33 +131,57 @@
     for (const char* part : {"home", "library", "user"})
         fs::create_directories(folder / part);
     const fs::path scriptFile = folder / "run.zts";
-    std::ofstream(scriptFile) << script;
     ApplicationRun run;
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    // A script cut short could still run to its end and pass for the whole one.
+    if (!scriptOut) {
+        run.why = "cannot write " + scriptFile.string();
+        return run;
+    }
+    // Both ends close on exec, so the parent reads the end of the pipe once the application runs.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        run.why = withCause("cannot start the application", errno);
+        return run;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
-        run.why = "cannot start the application";
+        run.why = withCause("cannot start the application", errno);
+        close(channel[0]);
+        close(channel[1]);
         return run;
     }
     if (pid == 0) {
         // 126 marks a failure to set the child up and 127 an exec that did not happen; either
-        // makes run.ok false.
+        // makes run.ok false, and the pipe carries the reason.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp(channel[1], "cannot enter " + folder.string(), 126);
         setenv("HOME", (folder / "user").c_str(), 1);
         setenv("ZENTRIX_PHOTO_LIBRARY", (folder / "library").c_str(), 1);
         setenv("ZENTRIX_WAIT_LIMIT", "600", 1);
-        if (!std::freopen((folder / "output.txt").c_str(), "w", stdout)
-            || !std::freopen((folder / "log.txt").c_str(), "w", stderr))
-            _exit(126);
+        if (!std::freopen((folder / "output.txt").c_str(), "w", stdout))
+            giveUp(channel[1], "cannot write " + (folder / "output.txt").string(), 126);
+        if (!std::freopen((folder / "log.txt").c_str(), "w", stderr))
+            giveUp(channel[1], "cannot write " + (folder / "log.txt").string(), 126);
         execl(zentrix.c_str(), zentrix.c_str(), "--device", device.c_str(), "--home", (folder / "home").c_str(),
               "--script", scriptFile.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        giveUp(channel[1], "cannot run " + zentrix.string(), 127);
+    }
+    // The parent's own writing end would keep the pipe from ever ending.
+    close(channel[1]);
+    const std::string neverStarted = reasonFromChild(channel[0]);
+    close(channel[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
-        run.why = "lost the application's process";
+    pid_t ended = 0;
+    do
+        ended = wait4(pid, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        run.why = withCause("lost the application's process", errno);
         return run;
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -128,8 +192,7 @@
     run.peak = double(usage.ru_maxrss) * 1024;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
-        run.why =
-            WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : lastLine(folder / "log.txt");
+        run.why = neverStarted.empty() ? endReason(status, folder / "log.txt") : neverStarted;
     return run;
 }
 
